A callback registered with ProcDispCnt is called once at registration and then hears nothing while PortCmdRecvMore collects a long answer, so a terminal display looks frozen during a big transfer. Let the registered callback follow such a reception: a report when it begins, one whenever bytes arrive through the default buffered wait, and a closing one carrying the length the call returns. Short commands should stay silent, and return values must not change. The record handed over at registration should also have its oLenIn and oWorkNew fields cleared, since they are left unset today.

ProcDispCnt stores procDisp and pvOther in oPDP, clears part of the display record and calls the callback once. The record has fields for a maximum, a current length, an incoming length and a work status, so it is clearly meant to describe a running transfer. PortCmdRecvMore is the natural place for that, because it loops over ReadW until oMax bytes have come, the idle entry has been seen or a period passes without bytes. Yet its loop never touches oPDP, and neither does the buffered loop in WaitRW.

The port has a Process member that looks related, but the channel binding's version is documented as doing nothing. Routing progress through it would therefore show nothing unless the binding changed too. The callback and its record already sit in the port structure, so I can report from the generic code and leave the binding alone.

The first question is where to count bytes. Reporting after each ReadW inside PortCmdRecvMore is simplest, but it is too coarse. That loop asks ReadW for the entire remaining room, oMax - got, and WaitRW only returns when this is full or the wait is over. A callback would then hear of the bytes only at the end of a wait, which is the freeze I want to remove. The count has to be taken in WaitRW, right after ProcRW delivers a piece.

WaitRW also serves other reads and writes, however, and a display that flickers for every short command would be worse than a silent one. So PortCmdRecvMore opens and closes the progress, and WaitRW only contributes while it is open. I need no new member for this state, because oWorkCur already holds it: ProcDispCnt leaves it at ePSDone, the start sets ePSInit, each piece sets ePSDisp, and the end sets ePSDone again. When no callback is registered, the start returns before it touches the status, so the step in WaitRW costs a small test and nothing more.

Take a reception with oMax 100 and a 10-byte idle entry, where the channel delivers 20 data bytes in one piece and the idle entry in the next, and then goes quiet. Under the present lines WaitRW returns 30, the tail matches, and the call returns 20 without a single call to procDisp. Under the new lines the callback sees ePSInit with oLenCur 0 and oLenMax 100, then ePSDisp with oLenCur 20 and oLenIn 20, then ePSDisp with oLenCur 30 and oLenIn 10, and finally ePSDone with oLenCur 20. The call still returns 20.

The drop from 30 to 20 in the last report is deliberate. While bytes arrive, nobody knows yet whether they belong to the idle entry, so the running count includes them. The closing report carries the result of the call, which excludes the entry. This also covers failure: if those 20 bytes come and the idle entry never does, the result is 0, and so is oLenCur in the ePSDone report. A display can thus tell an unsuccessful end from a good one that brought data without another field. I also have to describe oLenMax properly: it is the room in the buffer, not the expected size, so a percentage computed from it would be misleading.

The clamp in WaitRW matters here as well. A ProcRW that claims more than it was offered must not inflate the reported count, so I clamp n itself first and then use it both for moved and for the report. With oLen 8, moved 5 and n 4, moved still becomes 8, and the report gets 3 rather than 4. Pieces of zero bytes are skipped, because a polling read may well return nothing many times within one period.

The callback might call ProcDispCnt from inside a report, for example to unregister itself. That puts oWorkCur back to ePSDone, so the later steps and the closing report find no open progress and stay quiet, and no null pointer is called. A callback should be quick, though. It runs between ProcRW and WaitIsOver, so the time it spends counts against the period of the wait. If a higher layer has replaced ReadW with a function that does not go through WaitRW, only the first and the closing reports appear.

ProcDispCnt needs one correction alongside this. It sets oLenMax, oLenCur and oWorkCur but assigns neither oLenIn nor oWorkNew, so the callback can be handed whatever those two held before. Since oLenIn now carries a meaning, I clear both there, and the registration call then delivers a fully reset record.

A test should register a recording callback, run PortCmdRecvMore over a channel that delivers two pieces, and check the order of the statuses, the rising oLenCur and a closing value equal to the returned length. A second case should leave out the idle entry and expect 0 in both the result and the last report. A third should call ReadW directly after registration and expect no further calls, which pins down that ordinary waits remain silent.

@@ -127,6 +127,40 @@
   return poSelf->TimeEnd != nullptr && poSelf->TimeEnd(poSelf, oTS, nullptr) != 0;
 }
 
+// Progress of one long reception, told to the callback that ProcDispCnt stored. oWorkCur is
+// ePSDone while no reception is followed, so the waits of short commands report nothing.
+bool ProgressRuns(ptPortWork poSelf) {
+  return poSelf->oPDP.procDisp != nullptr && poSelf->oPDP.oPD.oWorkCur != ePSDone;
+}
+
+void ReportProgress(ptPortWork poSelf, tProcSts oPS, tLen oLenCur, tLen oLenIn) {
+  tProcDispPack& pack = poSelf->oPDP;
+  pack.oPD.oWorkCur = oPS;
+  pack.oPD.oLenCur = oLenCur;
+  pack.oPD.oLenIn = oLenIn;
+  pack.procDisp(&pack.oPD, pack.pvOther);
+}
+
+// oLenMax is the room in the buffer, an upper bound and not the expected length.
+void StartProgress(ptPortWork poSelf, tLen oLenMax) {
+  if (poSelf->oPDP.procDisp == nullptr) return;
+  poSelf->oPDP.oPD.oLenMax = oLenMax;
+  ReportProgress(poSelf, ePSInit, 0, 0);
+}
+
+// oLenIn bytes have just come. Empty reads are not reported.
+void StepProgress(ptPortWork poSelf, tLen oLenIn) {
+  if (oLenIn == 0 || !ProgressRuns(poSelf)) return;
+  ReportProgress(poSelf, ePSDisp, poSelf->oPDP.oPD.oLenCur + oLenIn, oLenIn);
+}
+
+// Closes the progress with the reception's result and hands that result back. A callback that
+// called ProcDispCnt meanwhile has already closed it and hears nothing more.
+tLen EndProgress(ptPortWork poSelf, tLen oResult) {
+  if (ProgressRuns(poSelf)) ReportProgress(poSelf, ePSDone, oResult, 0);
+  return oResult;
+}
+
 }  // namespace
 
 tLen WaitRW(ptPortWork poSelf, ptByte poByte, tLen oLen, procRW ProcRW) {
@@ -138,7 +172,10 @@
       tLen n = ProcRW(poSelf, poByte + moved, oLen - moved);
       // Clamped so a ProcRW that reports more than it was offered cannot push moved past oLen.
       // Example: oLen 8, moved 5, n 4 gives moved 8.
-      moved += n < oLen - moved ? n : oLen - moved;
+      if (n > oLen - moved) n = oLen - moved;
+      moved += n;
+      // Silent unless a long reception has started its progress.
+      StepProgress(poSelf, n);
       // Everything moved is success even when the period ended with the last byte.
       if (moved < oLen && WaitIsOver(poSelf, oTS)) break;
     }
@@ -251,7 +288,10 @@
   pack.pvOther = pvOther;
   pack.oPD.oLenMax = 0;
   pack.oPD.oLenCur = 0;
+  pack.oPD.oLenIn = 0;
+  // ePSDone also ends the reports of a reception that is still running.
   pack.oPD.oWorkCur = ePSDone;
+  pack.oPD.oWorkNew = ePSDone;
   // Every message slot is reset, so a callback sees no stale text.
   for (tProcDispMsg& m : pack.oPD.moMsg) m = tProcDispMsg{nullptr, 0, 0, 0, 0};
   if (procDisp != nullptr) procDisp(&pack.oPD, pvOther);
@@ -375,6 +415,8 @@
   const tPortCmd* e = PortCmdEntry(poSelf, oPCIidle);
   tLen got = 0;
   bool success = false;
+  // From here on WaitRW reports every piece that arrives, the idle entry's bytes included.
+  StartProgress(w, oMax);
   while (got < oMax) {
     tLen n = w->ReadW(w, poByte + got, oMax - got);
     got += n;
@@ -391,8 +433,9 @@
     if (w->oTimeOut && n == 0) break;
   }
   // With an idle entry, a full buffer or a time-out without it gives 0.
-  if (e != nullptr && !success) return 0;
-  return got;
+  if (e != nullptr && !success) got = 0;
+  // The closing report carries the returned length, so 0 there tells of a failed reception.
+  return EndProgress(w, got);
 }
 
 // The Std forms fix the ids ePCIoe, ePCIie, ePCIack and ePCIidle. Their bytes come from whichever
